The assignment tests check that the assigned variable holds the right bytes, but they hardly look at what lies around it. A char written as a halfword, or a float written as a double, could overwrite the next variable and still pass. Likewise, the test of texts that cannot be assigned looks at `counter` alone afterwards, although several of those texts name `origin` or `table`, and the bit-field test does not check the bits above `c` once `c` is written. The tests should fail when an assignment changes neighbouring memory, or when one of those refused texts changes any program variable.

`Assign()` passes a text to `Typed()`, compares the error code and returns the value. Whatever is known about target memory comes from checks that the tests make themselves. In the table loop that check is `Bytes(c.address, c.size)`, which reads exactly as many bytes as the row says the variable has. The assigned bytes are therefore well covered, but a write that runs past them is never seen.

Take `letter = 0x1FF`. `letter` is a char at 0xFF8008, and the correct result is the single byte 0xFF. If the evaluator wrote a halfword instead, memory would hold FF 01, yet reading one byte still gives 0xFF and the check passes. Catching a wrong access width is a large part of what a test of each width is for, so this is worth closing.

The refusals have a similar hole. The comment in `WhatCannotBeAssigned` says that none of the refused texts may write anything, but the check below it reads only `counter`. If `table[1] = origin` stored the 3 from `origin.x` over the 20 in `table[1]` and then returned error 1, the test would pass. The same goes for `origin = 1` and `table = 1`, whose targets are not looked at afterwards.

I want one helper that serves both situations. `AssignWithin()` takes a copy of the program's variables, runs `Assign()`, takes a second copy and compares the two byte by byte, skipping only the `size` bytes at `address`. A refusal is then the case with size 0, where no byte may differ, and `Refuse()` is a short name for that with error code 1. The failure message gives the text and the offset from `counter`, which is enough to find the variable that was hit.

The alternative is to put neighbour checks by hand next to individual assignments. That would repeat addresses and expected values all over the tests, and it would catch only the neighbours somebody thought of. Building the comparison into `Assign()` itself is no better, because most of its callers pass no address, and the chained assignments write two variables. A separate helper leaves those callers as they are, and `AssignWithin()` still goes through `Assign()`, so the error check is the same.

The compared range starts at `kCounter` and ends 8 bytes after the start of `ratio`. The extra 4 bytes matter because `ratio` is a float at the end of the program's variables, and a write of a double there would otherwise fall outside the copy. That makes 0x88 bytes, all in the simulated chip's RAM, so reading them twice per assignment is cheap. The row that writes through a pointer to 0xFF8090 lies beyond the range, which means that for this row no variable at all may change.

In the loop, the refused `color = 1` passes its own address and size as well, so the helper skips those 4 bytes. This loses nothing, because the loop reads the same bytes itself right afterwards. I note that in a comment, since it is easy to wonder about.

Comparing before and after is only as good as the bytes that were there. With `small = 0x12345`, a word write would store 45 23 01 00, and `flag`, directly behind `small`, holds 1 at that moment. The 01 would land on a 1, and the zero behind it probably on a zero, so the mistake could stay hidden even with the new comparison. That calls for a test that prepares the neighbours. It puts 0xA5 into the unused bytes behind `letter`, `flag` and `ratio`, and it uses `small = 0x72345`, whose upper half would turn the 1 in `flag` into 7. The values follow the truncation the tests already rely on: 0x72345 gives 0x2345, 0x141 gives 0x41 for a char, and `++letter` from 0x7F gives 0xFFFFFF80.

For the bit fields, the memory outside the word is less interesting than the bits inside it. After `bits.c = 0xFF` the test looks at the 5 bits of `c` and the 3 bits of `a`. If the value were stored without the mask, the word would be 0x7F9E, and both checks would still pass. Comparing the whole word settles it: the fixture loads 0x8ED, and with `a` at 6, `b` at 3 and `c` at 0x1F the expected word is 0xF9E. I build that from `before` so that the bits above `c` are taken from the loaded word.

The existing checks all stay, including the final look at `counter` after the refusals. The new ones expect only that a write has the width of its variable and that these refusals do not write, which the test names and comments already claim. If one of them fails, the place to look is probably the evaluator's choice of access size, or a store that happens before the operand is rejected.

@@ -22,6 +22,26 @@
     EXPECT_EQ(expectedError, Typed(text, &v, 1)) << text;
     return v.value;
   }
+
+  // The bytes from counter to 4 past the end of ratio, so that a float written as a double shows.
+  std::vector<u8> Variables() { return Bytes(kCounter, kRatio + 8 - kCounter); }
+
+  // Assign() that also expects the bytes of Variables() outside the size bytes at address to stay
+  // as they were. Size 0 allows no change at all.
+  u32 AssignWithin(const std::string& text, u32 address, u32 size, i16 expectedError = 0) {
+    const std::vector<u8> before = Variables();
+    const u32 value = Assign(text, expectedError);
+    const std::vector<u8> after = Variables();
+    for (u32 i = 0; i < before.size(); ++i) {
+      const u32 at = kCounter + i;
+      if (at >= address && at < address + size) continue;
+      EXPECT_EQ(before[i], after[i]) << text << " changed the byte at counter + " << i;
+    }
+    return value;
+  }
+
+  // A text that is refused with error 1 and leaves the variables alone.
+  void Refuse(const std::string& text) { AssignWithin(text, kCounter, 0, 1); }
 };
 
 TEST_F(Assignments, EachWidthIsWrittenAndReadBack) {
@@ -56,16 +76,32 @@
     // The refused case still goes through the memory check below, which expects the enumeration to
     // keep its 2.
     const bool refused = std::string(c.text) == "color = 1";
-    const u32 value = Assign(c.text, refused ? 1 : 0);
+    const u32 value = AssignWithin(c.text, c.address, c.size, refused ? 1 : 0);
     if (!refused) {
       EXPECT_EQ(c.value, value) << c.text;
     }
+    // AssignWithin() skips these bytes, those of the refused case too, so they are checked here.
     const std::vector<u8> bytes = Bytes(c.address, c.size);
     u32 stored = 0;
     // The target is little-endian: the bytes 45 and 23 of small combine to 0x2345.
     for (u32 i = 0; i < c.size; ++i) stored |= static_cast<u32>(bytes[i]) << (8 * i);
     EXPECT_EQ(c.stored, stored) << c.text;
   }
+}
+
+TEST_F(Assignments, NarrowWritesLeaveTheirNeighboursAlone) {
+  // The unused bytes behind letter, flag and ratio get a pattern first, since a write that is too
+  // wide could otherwise put zeros over zeros. Behind small lies flag, which holds 1.
+  Load(kLetter, {0x7F, 0xA5});
+  Load(kFlag, {1, 0xA5, 0xA5, 0xA5});
+  Load(kRatio + 4, {0xA5, 0xA5, 0xA5, 0xA5});
+  EXPECT_EQ(0xFFFFFF80u, AssignWithin("++letter", kLetter, 1));
+  EXPECT_EQ(0x41u, AssignWithin("letter = 0x141", kLetter, 1));
+  // Written as a word, this would put 7 into flag.
+  EXPECT_EQ(0x2345u, AssignWithin("small = 0x72345", kSmall, 2));
+  EXPECT_EQ(0u, AssignWithin("flag = 0", kFlag, 1));
+  AssignWithin("ratio = 1.5", kRatio, 4);
+  EXPECT_EQ(0x3FC00000u, Word(kRatio));
 }
 
 TEST_F(Assignments, CompoundFormsIncrementsAndTheirValues) {
@@ -108,14 +144,14 @@
 }
 
 TEST_F(Assignments, WhatCannotBeAssigned) {
-  Assign("5 = 3", 1);
-  Assign("origin = 1", 1);
-  Assign("table = 1", 1);
-  Assign("counter + 1 = 2", 1);
-  Assign("table[1] = origin", 1);
-  Assign("&counter = 1", 1);
-  Assign("counter = ", 1);
-  Assign("(counter + 1)++", 1);
+  Refuse("5 = 3");
+  Refuse("origin = 1");
+  Refuse("table = 1");
+  Refuse("counter + 1 = 2");
+  Refuse("table[1] = origin");
+  Refuse("&counter = 1");
+  Refuse("counter = ");
+  Refuse("(counter + 1)++");
   // None of the refused texts may write anything, not even those that name counter on the left.
   EXPECT_EQ(0xFFFFFFFFu, Word(kCounter));
 }
@@ -132,6 +168,8 @@
   EXPECT_EQ(0x1Fu, (Word(kBits) >> 7) & 0x1F);
   // Writing b and c must leave the 6 in a untouched.
   EXPECT_EQ(6u, Word(kBits) & 7);
+  // The bits above c keep their values too: 0xFF must not spill out of the 5 bits of c.
+  EXPECT_EQ((before & ~0xFFFu) | (0x1Fu << 7) | (3u << 3) | 6u, Word(kBits));
   ValueRecord v{};
   ASSERT_EQ(0, Typed("bits.b", &v));
   EXPECT_EQ(3u, v.value);
